The balance engine handles the days and the minutes of a leave figure as two unrelated numbers. Moving a carry forward, counting an absence and chaining the carry into the next year all repeat each statement for the second unit. If one half is forgotten or mismatched, an employee's days and hours drift apart, and nothing in the code would reveal it.

Please rework the carry forward handling and the absence counting so that a figure's days and minutes always travel together. Every balance, carry forward and cache write must come out exactly as it does today.

Each leave figure in TBalanceFigures exists twice, once in days and once in minutes, and the names do not follow one rule. CARRYFWD is paired with CFHRS, OTHERPOS with OTHERPOS_HRS, UNSICK_TAKEN with UNSICKHRS_TAKEN, and CERTSICK with CERTSICKHRS. A reader cannot derive the second name from the first. The present lines spell out both names every time a figure is moved or increased, so the knowledge of which fields belong together is spread over many statements.

The carry forward shows this best. Close_Year restores CARRYFWD and CFHRS from before when the stored row is closed. applyCacheRow copies the same two fields from row when the row is closed, and copies them again in the branch where the row is not closed but its figures did not hold. walkYears writes them once more from carry and carryMinutes. That is four copies of one idea, and each of them is correct only because somebody remembered the second line.

The counting side has the same shape. addCategory keeps two pointers, days and minutes, and sets both in each of four branches. countAbsences has three branches that each add DURATION to one field and HOURS to another. Nothing ties the two targets together, so pointing minutes at CERTSICKHRS in the US branch would compile without complaint and would only show up as an odd hours total for some employees.

I find no wrong result in these lines today. The pairs are all matched correctly, so this is a rewrite that must keep every number. The reason to do it now is that any further category or carry rule has to be written twice with irregular names, and the compiler cannot help, because every one of these fields is a double.

My approach is to give the pair a type. TLeaveAmount holds days and minutes as values, and TFigure names a figure by two pointers to members of TBalanceFigures. The pairing of CARRYFWD with CFHRS is then stated once, in kCarry, and the same goes for kOtherPos, kOtherNeg and kPlanned. Three small functions, figureOf, setFigure and addToFigure, read, overwrite or increase both halves in one call.

The obvious alternative is to change TBalanceFigures itself so that each figure is a small struct. I reject it because its field names are the cache columns, and TClosedYearRow and TAbsenceSummary both derive from it. Such a change would reach the code that stores the rows and probably the screens that show them. Pointers to members leave the layout alone and work on both derived types, since each converts to TBalanceFigures by reference.

A lighter alternative would be one helper that copies the carry forward and nothing more. That would tidy Close_Year and applyCacheRow, but walkYears chains a value that sits in no row between two years, and the counting branches would keep their doubled statements. With an amount type the chained carry becomes a single variable, which also starts at zero in both units through its member initialisers, just as the two separate doubles do now.

For the categories I prefer a table to the if chain. kCategories lists US, CS, EX and OP with the figure each one increases, and addCategory compares the trimmed, upper-cased LINKTO with each entry. The four codes are distinct, so at most one entry can match and an absence is never added twice there. An empty or unknown category matches no entry and adds nothing, which is what the null days pointer achieves at present.

In countAbsences the two branches for a DEDUCTABLE of D become one, and the figure is chosen by the same test, START_DATE greater than AsOf. An absence starting exactly on the as-of date therefore still goes to OTHERNEG and not to PLANNED. Any value other than I or D still falls through to addCategory without touching those three figures, and the filter above that skips uncounted absences is not involved.

Take an absence with DEDUCTABLE D, LINKTO " us ", DURATION 2 and HOURS 900 that starts after the as-of date. The present lines add 2 to PLANNED and 900 to PLANNED_HRS, then 2 to UNSICK_TAKEN and 900 to UNSICKHRS_TAKEN. The new lines pick kPlanned and then the US entry, and add the amount of 2 days and 900 minutes to each. The four fields end up with the same values, and each field receives its additions in the same order over the absences, so even the floating-point rounding is identical.

For the chain, take a year with REMAINING 8, MCARRYFWD 5, REMAINING_HRS 450 and MCARRYFWD_HRS 300. Today carry becomes 5 and carryMinutes 300. With the new lines carry holds 5 days and 300 minutes, because std::min is applied to each unit separately. A remainder of -1.5 days against the same maximum stays -1.5, since the smaller value wins and no floor at zero exists. When remainder and maximum are equal, either expression yields that shared value.

The units have to stay independent in the cap. It would be tempting to let a days cap scale the minutes once both sit in one type, but the existing comment says plainly that minutes are capped on their own, and an employee whose grade limits only one unit would get a different carry. I keep that comment, joined with the one about negative remainders, directly above the assignment that does both.

The conditions around the carry forward also stay as they are. Close_Year restores it only when a stored row exists and is CLOSED, applyCacheRow still sets summary.Closed alongside the closed carry, and walkYears overwrites it only after the first year and only when the summary is not Closed. Calculate still runs after the carry is set and before the remainder is read. The helper types are local to this source file, so the public functions keep their signatures. The tests that call Close_Year and Calculate_Absence_Full should need no change.

What a test should pin down is that the two units agree on their targets. One case per category with a DURATION and an HOURS value that cannot be confused, such as 2 and 900, would catch a bad entry in the table. A two-year walk in which the days remainder is under its maximum and the minutes remainder is over its own would catch a cap that mixes the units. A closed row with different values in CARRYFWD and CFHRS, passed through Close_Year, would cover the fixed carry forward in both halves.

@@ -32,6 +32,55 @@
 };
 
 namespace {
+// Leave in the two units a balance keeps side by side.
+struct TLeaveAmount
+{
+    double days = 0;
+    double minutes = 0;
+};
+
+// Names one balance figure by its days field and the field holding the same figure in minutes.
+struct TFigure
+{
+    double TBalanceFigures::*days;
+    double TBalanceFigures::*minutes;
+};
+
+constexpr TFigure kCarry{&TBalanceFigures::CARRYFWD, &TBalanceFigures::CFHRS};
+constexpr TFigure kOtherPos{&TBalanceFigures::OTHERPOS, &TBalanceFigures::OTHERPOS_HRS};
+constexpr TFigure kOtherNeg{&TBalanceFigures::OTHERNEG, &TBalanceFigures::OTHERNEG_HRS};
+constexpr TFigure kPlanned{&TBalanceFigures::PLANNED, &TBalanceFigures::PLANNED_HRS};
+
+// A LINKTO category and the total its absences add to.
+struct TCategory
+{
+    QLatin1StringView linkTo;
+    TFigure total;
+};
+constexpr TCategory kCategories[] = {
+    {"US"_L1, {&TBalanceFigures::UNSICK_TAKEN, &TBalanceFigures::UNSICKHRS_TAKEN}},
+    {"CS"_L1, {&TBalanceFigures::CERTSICK, &TBalanceFigures::CERTSICKHRS}},
+    {"EX"_L1, {&TBalanceFigures::EXAM_STUDY, &TBalanceFigures::EXAM_STUDY_HRS}},
+    {"OP"_L1, {&TBalanceFigures::OTHER_PLANABLE, &TBalanceFigures::OTHER_PLANABLE_HRS}},
+};
+
+TLeaveAmount figureOf(const TBalanceFigures& figures, const TFigure& figure)
+{
+    return {figures.*figure.days, figures.*figure.minutes};
+}
+
+void setFigure(TBalanceFigures& figures, const TFigure& figure, const TLeaveAmount& amount)
+{
+    figures.*figure.days = amount.days;
+    figures.*figure.minutes = amount.minutes;
+}
+
+void addToFigure(TBalanceFigures& figures, const TFigure& figure, const TLeaveAmount& amount)
+{
+    figures.*figure.days += amount.days;
+    figures.*figure.minutes += amount.minutes;
+}
+
 // Trims and ignores case, so " n " matches "N", but a value must match as a whole: "NR" does not
 // match "N".
 bool isStatus(const QString& value, QLatin1StringView letters)
@@ -51,24 +100,9 @@
 void addCategory(TAbsenceSummary& summary, const TBalanceAbsence& absence)
 {
     const QString category = absence.LINKTO.trimmed().toUpper();
-    double* days = nullptr;
-    double* minutes = nullptr;
-    if (category == "US"_L1) {
-        days = &summary.UNSICK_TAKEN;
-        minutes = &summary.UNSICKHRS_TAKEN;
-    } else if (category == "CS"_L1) {
-        days = &summary.CERTSICK;
-        minutes = &summary.CERTSICKHRS;
-    } else if (category == "EX"_L1) {
-        days = &summary.EXAM_STUDY;
-        minutes = &summary.EXAM_STUDY_HRS;
-    } else if (category == "OP"_L1) {
-        days = &summary.OTHER_PLANABLE;
-        minutes = &summary.OTHER_PLANABLE_HRS;
-    }
-    if (days) {
-        *days += absence.DURATION;
-        *minutes += absence.HOURS;
+    for (const TCategory& entry : kCategories) {
+        if (category == entry.linkTo)
+            addToFigure(summary, entry.total, {absence.DURATION, absence.HOURS});
     }
 }
 }
@@ -117,10 +151,8 @@
     // Slices the summary to its TBalanceFigures base, copying every cached figure over the row's.
     static_cast<TBalanceFigures&>(row) = summary;
     // A closed year's carry forward is fixed for good.
-    if (stored && stored->CLOSED) {
-        row.CARRYFWD = before.CARRYFWD;
-        row.CFHRS = before.CFHRS;
-    }
+    if (stored && stored->CLOSED)
+        setFigure(row, kCarry, figureOf(before, kCarry));
     row.EMP_HID = empHid;
     row.START_DATE = summary.YearStart;
     row.END_DATE = summary.YearEnd;
@@ -200,16 +232,11 @@
         if (WholeDay(absence.START_DATE) < first || WholeDay(absence.END_DATE) > last || !countsInBalance(absence))
             continue;
         const QString deductable = absence.DEDUCTABLE.trimmed().toUpper();
-        if (deductable == "I"_L1) {
-            summary.OTHERPOS += absence.DURATION;
-            summary.OTHERPOS_HRS += absence.HOURS;
-        } else if (deductable == "D"_L1 && absence.START_DATE > summary.AsOf) {
-            summary.PLANNED += absence.DURATION;
-            summary.PLANNED_HRS += absence.HOURS;
-        } else if (deductable == "D"_L1) {
-            summary.OTHERNEG += absence.DURATION;
-            summary.OTHERNEG_HRS += absence.HOURS;
-        }
+        const TLeaveAmount amount{absence.DURATION, absence.HOURS};
+        if (deductable == "I"_L1)
+            addToFigure(summary, kOtherPos, amount);
+        else if (deductable == "D"_L1)
+            addToFigure(summary, absence.START_DATE > summary.AsOf ? kPlanned : kOtherNeg, amount);
         addCategory(summary, absence);
     }
 }
@@ -220,8 +247,7 @@
     // A closed row's carry forward is fixed, so it is taken even when the cache is switched off or
     // the row's figures turn out stale.
     if (row.CLOSED) {
-        summary.CARRYFWD = row.CARRYFWD;
-        summary.CFHRS = row.CFHRS;
+        setFigure(summary, kCarry, figureOf(row, kCarry));
         summary.Closed = true;
     }
     // A row not marked CACHED, or the setting switched off, leaves only that closed carry forward
@@ -243,8 +269,7 @@
     } else if (!row.CLOSED) {
         // The carry forward chained into the year when it was cached still holds: only this year's
         // own absences made the row stale.
-        summary.CARRYFWD = row.CARRYFWD;
-        summary.CFHRS = row.CFHRS;
+        setFigure(summary, kCarry, figureOf(row, kCarry));
     }
     return holds;
 }
@@ -361,8 +386,7 @@
             : CompanyYears(data.years, request.asOf, request.empStart);
     TBalanceOutcome outcome;
     TYearQuery query = yearQuery(request);
-    double carry = 0;
-    double carryMinutes = 0;
+    TLeaveAmount carry;
     for (qsizetype i = 0; i < years.size(); ++i) {
         // Reset on every pass, so the result is the summary of the last year walked, or none when
         // that year is skipped.
@@ -388,16 +412,14 @@
         // The first year keeps whatever carry forward the cache gave it (0 otherwise), and a
         // closed year keeps its fixed one. Every other year takes the carry chained from the year
         // before, even over cached figures.
-        if (i > 0 && !summary.Closed) {
-            summary.CARRYFWD = carry;
-            summary.CFHRS = carryMinutes;
-        }
+        if (i > 0 && !summary.Closed)
+            setFigure(summary, kCarry, carry);
         summary.Calculate();
-        // The remainder, capped by the maximum; a negative remainder is carried as it is.
-        carry = summary.REMAINING > summary.MCARRYFWD ? summary.MCARRYFWD : summary.REMAINING;
-        // Minutes are capped on their own: 450 remaining minutes against a 300 maximum carries
-        // 300, whatever happened to the days.
-        carryMinutes = summary.REMAINING_HRS > summary.MCARRYFWD_HRS ? summary.MCARRYFWD_HRS : summary.REMAINING_HRS;
+        // The remainder, capped by the maximum; a negative remainder is carried as it is. Minutes
+        // are capped on their own: 450 remaining minutes against a 300 maximum carries 300,
+        // whatever happened to the days.
+        carry = {std::min(summary.REMAINING, summary.MCARRYFWD),
+                 std::min(summary.REMAINING_HRS, summary.MCARRYFWD_HRS)};
         if (request.allowCachedAbs) {
             // A year closes only once the server's date is past its end. With YearEnd at day 500,
             // serverNow 500.7 does not close it and 501 does.
